The music tests check which track plays by file name alone. The playlist also keeps a position in its list, and the tests check that only once, after an in-order run has ended. A media list may hold the same entry twice, yet no test uses such a list, so a playlist that loses its place among equal names could pass. The tests should verify position along with name, both for single playlist steps and for tracks going to the players. They should also cover repeated entries, random playback through a player, bad tracks anywhere in the list, and settings changed during playback.

`Steps` runs `NextTrack` and pushes only `MyMusicSet().current` for each step. `Play` does the same one level up: its handler pushes the file name that it is given. Both return a `Tracks`, a plain vector of strings, so the position the playlist was at when it made each choice is lost. The only look at `index` is the check for -1 after the in-order run without loop.

That matters because `TMyMusicSet` documents `index` as the position of `current` in `tracks`, and the settings store says that the same entry may occur twice in a media list. With distinct names a name implies its position, so the gap is harmless. With repeated names it does not, and no present case has a repeated name.

Take the list "1", "2", "1", "1", "3", stepped in order. Under the present `Steps` the result would be those five names and then an empty string. A playlist that confused positions 2 and 3 would give exactly the same strings. If each choice carries its position, the expected result becomes positions 0, 1, 2, 3, 4 and then -1, and the confused playlist fails at the third step.

I therefore record a choice as a `std::pair` of the name and the `int32_t` position. A pair already compares with `==`, and GoogleTest already prints it readably, so a failure shows both halves without extra code. A dedicated struct would need its own comparison and printing to be as useful. Keeping the name lists and adding a parallel list of positions would double every expectation and let the two drift apart.

Writing those pairs out by hand would be noisy, so the expectations are built from the list and the positions wanted. A position of -1 stands for no track and gives the empty name. The loop expectation then reads as 0, 1, 2, 0, 1, 2, 0, which states the rule more directly than a row of names, and the names are still compared.

The empty list is one place where I keep to the name. The present check says that `NextTrack` chooses nothing there even with loop on, and I leave that claim as it is. The -1 after a finished in-order run is already checked today, so including it in the expected sequence asks for nothing new of the program.

Random mode has no fixed order, so there I check each choice against the list: the position must lie inside it, and the name must be the one that stands there. This is stricter than the present comparison with "1", "2" or "3", because any choice that passes it also has one of those names. The range check comes first and stops the helper, so a bad position cannot read outside the vector. The looping random test keeps its assertion that the name is not empty and its count of more than 50 for each track.

`played` is documented as the random picks so far, counted from -1. Today it is only checked once the picks have run out. Stepping through a list of four entries, two of them equal, should leave `played` at 0, 1, 2 and 3, and the fifth step should choose nothing and put it back to -1. This also shows that the limit counts entries and not distinct names, which the three distinct tracks of the present test cannot show.

For real playback, the handler is called as a track goes to a player, and `PlayNext` chooses the current track before it plays it. Reading `MyMusicSet().index` in the handler should therefore give the position of the track being started. I move the recording out of `Play` into a small fixture helper, because the tests for closing and restarting call `StartMusic` themselves and need the same record. The vector it fills can then be a local of a test body, so the comment in `TearDown` about what the handler may capture has to say so. Removing the handler there first is what keeps this safe.

The new playback cases follow from these rules. A list with one WAV file at positions 0, 1 and 3 and an MP3 at position 2 must start four tracks in order, which covers the same file opened twice in a row and a change of player in between. A single looping track must start at position 0 again and again. Random playback without loop must start as many tracks as the list holds and then fall silent.

The test for missing or unplayable tracks puts the bad file only in the middle of three. I let it stand at positions 0, 1 and 2. For a missing file at position 1 the expected start is position 0 alone, as today; at position 0 nothing starts at all; at position 2 both good tracks start. The text file adds its own position each time, because it does go to a player, which then cannot open it. In each case the bad track stays current, and `index` must name its place.

When the missing file is first, there may be no media player yet, since the players are created on first use. The present `MusicMediaPlayer()->IsPlaying()` would then dereference a null pointer. That check needs a form that treats a player that does not exist as silent. The waiting in `Play` already suits a count of zero: the condition holds at once, and without loop it still watches for 400 milliseconds for anything that should not start.

The playlist is documented as a copy of the Music list taken when the music starts, and its random and loop flags sit in the same record. A test can start two tracks and then replace the stored list and turn on random and loop. The running music must still start positions 0 and 1 of the old list and end. If the new list or flags leaked in, either another file would start or the music would go on.

The closing and restarting tests gain the record of starts as well. After closing, only position 0 may ever have started, which is stronger than finding no current track 100 milliseconds later. After a restart during the second track, the record must be 0, 1, 0, so a late report that moved the new playlist on would be caught as an extra start. No check on names, silence or players is dropped, and the waits in the existing tests stay as they are. The bad-track and new playback cases do lengthen the run, because the GStreamer sink keeps real time, but their tones are short.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "music/media_player.h"
@@ -20,18 +23,37 @@
 namespace {
 
 using Tracks = std::vector<std::string>;
-
-// Runs NextTrack `steps` times and lists the tracks it chose ("" for none).
-Tracks Steps(const Tracks& tracks, bool random, bool loop, int steps) {
+// One choice of the playlist: the track and its position in the list. The position tells two entries of
+// the same file apart, which the name alone cannot do.
+using Choice = std::pair<std::string, int32_t>;
+using Choices = std::vector<Choice>;
+
+// The choices that stand at these positions of the list; -1 gives the choice of no track ("" and -1).
+Choices ChoicesAt(const Tracks& tracks, const std::vector<int32_t>& positions) {
+  Choices choices;
+  for (int32_t position : positions)
+    choices.emplace_back(position < 0 ? std::string() : tracks[position], position);
+  return choices;
+}
+
+// Expects a choice to be a track of the list, together with a position where that track stands.
+void ExpectListed(const Tracks& tracks, const Choice& choice) {
+  ASSERT_GE(choice.second, 0) << choice.first;
+  ASSERT_LT(choice.second, static_cast<int32_t>(tracks.size())) << choice.first;
+  EXPECT_EQ(choice.first, tracks[choice.second]);
+}
+
+// Runs NextTrack `steps` times and lists what it chose (the track is "" for none).
+Choices Steps(const Tracks& tracks, bool random, bool loop, int steps) {
   // Replaces the whole shared playlist state with a fresh one for these tracks, so each call
   // starts from no current track whatever ran before.
   MyMusicSet() = TMyMusicSet{tracks, random, loop, "", -1, -1};
-  Tracks chosen;
+  Choices chosen;
   for (int i = 0; i < steps; ++i) {
     NextTrack();
-    // NextTrack leaves its choice in MyMusicSet().current, and an empty string means it chose
-    // nothing.
-    chosen.push_back(MyMusicSet().current);
+    // NextTrack leaves its choice in MyMusicSet().current and the position of it in index; an
+    // empty string means it chose nothing.
+    chosen.emplace_back(MyMusicSet().current, MyMusicSet().index);
   }
   return chosen;
 }
@@ -40,33 +62,61 @@
   const Tracks tracks = {"1", "2", "3"};
   // Without loop, the fourth step after three tracks chooses nothing and puts the index back to
   // -1.
-  EXPECT_EQ(Steps(tracks, false, false, 4), (Tracks{"1", "2", "3", ""}));
+  EXPECT_EQ(Steps(tracks, false, false, 4), ChoicesAt(tracks, {0, 1, 2, -1}));
   EXPECT_EQ(MyMusicSet().index, -1);
-  EXPECT_EQ(Steps(tracks, false, true, 7), (Tracks{"1", "2", "3", "1", "2", "3", "1"}));
+  EXPECT_EQ(Steps(tracks, false, true, 7), ChoicesAt(tracks, {0, 1, 2, 0, 1, 2, 0}));
   // An empty list chooses nothing even with loop on.
-  EXPECT_EQ(Steps({}, false, true, 2), (Tracks{"", ""}));
+  for (const Choice& choice : Steps({}, false, true, 2)) EXPECT_EQ(choice.first, "");
+}
+
+TEST(NextTrackTest, AnEntryListedTwiceIsChosenAtEachOfItsPositions) {
+  // "1" stands at three positions, two of them side by side; the steps go by position, so none is
+  // skipped or taken for another.
+  const Tracks tracks = {"1", "2", "1", "1", "3"};
+  EXPECT_EQ(Steps(tracks, false, false, 6), ChoicesAt(tracks, {0, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(Steps(tracks, false, true, 7), ChoicesAt(tracks, {0, 1, 2, 3, 4, 0, 1}));
 }
 
 TEST(NextTrackTest, RandomWithoutLoopMakesExactlyOnePickPerTrack) {
   // A fixed seed makes the random picks the same on every run.
   platform::RandomSeed(7);
+  const Tracks tracks = {"1", "2", "3"};
   for (int round = 0; round < 20; ++round) {
-    const Tracks chosen = Steps({"1", "2", "3"}, true, false, 4);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chosen[i] == "1" || chosen[i] == "2" || chosen[i] == "3");
-    EXPECT_EQ(chosen[3], "");
+    const Choices chosen = Steps(tracks, true, false, 4);
+    for (int i = 0; i < 3; ++i) ExpectListed(tracks, chosen[i]);
+    EXPECT_EQ(chosen[3].first, "");
     // Once the picks run out, played goes back to -1.
     EXPECT_EQ(MyMusicSet().played, -1);
   }
 }
 
+TEST(NextTrackTest, RandomCountsItsPicksByEntryNotByName) {
+  platform::RandomSeed(5);
+  // Four entries but three names: four picks are due.
+  const Tracks tracks = {"1", "2", "2", "3"};
+  // No steps: this only sets up the fresh playlist.
+  Steps(tracks, true, false, 0);
+  for (int32_t pick = 0; pick < 4; ++pick) {
+    NextTrack();
+    ExpectListed(tracks, {MyMusicSet().current, MyMusicSet().index});
+    // played counts from -1, so it is 0 after the first pick.
+    EXPECT_EQ(MyMusicSet().played, pick);
+  }
+  NextTrack();
+  EXPECT_EQ(MyMusicSet().current, "");
+  EXPECT_EQ(MyMusicSet().played, -1);
+}
+
 TEST(NextTrackTest, RandomWithLoopGoesOnOverEveryTrack) {
   platform::RandomSeed(11);
-  const Tracks chosen = Steps({"1", "2", "3"}, true, true, 300);
+  const Tracks tracks = {"1", "2", "3"};
+  const Choices chosen = Steps(tracks, true, true, 300);
   int counts[3] = {};
-  for (const std::string& track : chosen) {
-    ASSERT_FALSE(track.empty());
+  for (const Choice& choice : chosen) {
+    ASSERT_FALSE(choice.first.empty());
+    ExpectListed(tracks, choice);
     // Maps the track names "1" to "3" to the counter slots 0 to 2.
-    ++counts[track[0] - '1'];
+    ++counts[choice.first[0] - '1'];
   }
   // 300 picks over three tracks averages 100 each, so more than 50 for each track shows that none
   // is starved.
@@ -87,8 +137,8 @@
     setting.MediaPlayerMp3 = false;
   }
   void TearDown() override {
-    // Removes the handler before anything else, since it may capture locals of a finished Play
-    // call. The playlist is then emptied before StopMusic, so a report from the stopped track
+    // Removes the handler before anything else, since it may hold a local of the finished test
+    // body. The playlist is then emptied before StopMusic, so a report from the stopped track
     // finds nothing to move on to.
     SetTrackStartedHandler(nullptr);
     ResetPlaylist();
@@ -111,12 +161,24 @@
     return test::EncodeMp3(Wav(name + ".wav", 0.3), path) ? path : "";
   }
 
+  // Adds every track that goes to a player from now on to `started`, with its position in the playlist.
+  // The handler holds `started` by reference until it is replaced or removed.
+  void RecordStarts(Choices& started) {
+    SetTrackStartedHandler(
+        [&started](const std::string& file) { started.emplace_back(file, MyMusicSet().index); });
+  }
+
+  // Whether the media player plays; a player that no track has needed yet counts as silent.
+  static bool MediaPlayerPlays() {
+    return MusicMediaPlayer() != nullptr && MusicMediaPlayer()->IsPlaying();
+  }
+
   // Starts the music and lists the tracks in the order they went to a player, until `count` are there (or
   // the time is up); without loop it then watches a little longer for any track that should not come.
-  Tracks Play(const Tracks& tracks, std::size_t count) {
+  Choices Play(const Tracks& tracks, std::size_t count) {
     store::SaverSetting().Music = tracks;
-    Tracks started;
-    SetTrackStartedHandler([&](const std::string& file) { started.push_back(file); });
+    Choices started;
+    RecordStarts(started);
     StartMusic();
     if (test::ProcessEventsUntil([&] { return started.size() >= count; }) && !store::SaverSetting().LoopMusic)
       test::ProcessEventsFor(400);
@@ -153,10 +215,11 @@
   const Tracks tracks = {Wav("a.wav"), mp3, ogg};
   // WAV and OGG go to the media player and the MP3 goes to the MPEG player; all three start in
   // list order.
-  EXPECT_EQ(Play(tracks, 3), tracks);
-  // Without loop, after the last track there is no current track, while the MPEG player still
-  // holds the last MP3 it played.
+  EXPECT_EQ(Play(tracks, 3), ChoicesAt(tracks, {0, 1, 2}));
+  // Without loop, after the last track there is no current track and no position, while the MPEG
+  // player still holds the last MP3 it played.
   EXPECT_TRUE(MyMusicSet().current.empty());
+  EXPECT_EQ(MyMusicSet().index, -1);
   ASSERT_NE(MusicMPEGPlayer(), nullptr);
   EXPECT_EQ(MusicMPEGPlayer()->StreamName(), mp3);
   EXPECT_FALSE(MusicMediaPlayer()->IsPlaying());
@@ -166,21 +229,59 @@
   store::SaverSetting().LoopMusic = true;
   const Tracks tracks = {Wav("a.wav"), Wav("b.wav"), Wav("c.wav")};
   // Loop goes back to the first track after the third; the test stops after five starts.
-  EXPECT_EQ(Play(tracks, 5), (Tracks{tracks[0], tracks[1], tracks[2], tracks[0], tracks[1]}));
+  EXPECT_EQ(Play(tracks, 5), ChoicesAt(tracks, {0, 1, 2, 0, 1}));
+}
+
+TEST_F(MusicTest, AnEntryListedTwicePlaysAtEachOfItsPositions) {
+  const std::string mp3 = Mp3("b.mp3");
+  ASSERT_FALSE(mp3.empty());
+  const std::string wav = Wav("a.wav");
+  // The same file twice in a row, and once more after the other player had its turn.
+  const Tracks tracks = {wav, wav, mp3, wav};
+  EXPECT_EQ(Play(tracks, 4), ChoicesAt(tracks, {0, 1, 2, 3}));
+  EXPECT_TRUE(MyMusicSet().current.empty());
+  EXPECT_FALSE(MediaPlayerPlays());
+}
+
+TEST_F(MusicTest, ASingleTrackWithLoopStartsOverEachTime) {
+  store::SaverSetting().LoopMusic = true;
+  const Tracks tracks = {Wav("a.wav")};
+  EXPECT_EQ(Play(tracks, 3), ChoicesAt(tracks, {0, 0, 0}));
+}
+
+TEST_F(MusicTest, RandomWithoutLoopStartsAsManyTracksAsTheListHolds) {
+  platform::RandomSeed(3);
+  store::SaverSetting().RandomMusic = true;
+  const Tracks tracks = {Wav("a.wav"), Wav("b.wav"), Wav("c.wav")};
+  const Choices started = Play(tracks, tracks.size());
+  // A track may be picked more than once, so only the number of starts is fixed.
+  EXPECT_EQ(started.size(), tracks.size());
+  for (const Choice& choice : started) ExpectListed(tracks, choice);
+  EXPECT_TRUE(MyMusicSet().current.empty());
+  EXPECT_FALSE(MediaPlayerPlays());
 }
 
 TEST_F(MusicTest, AMissingOrUnplayableTrackEndsTheMusic) {
   const std::string text = folder_ / "notes.wav";
   test::WriteFile(text, "not a sound at all\n");
   const std::string missing = folder_ / "gone.wav";
+  const Tracks good = {Wav("a.wav"), Wav("c.wav")};
   for (const std::string& bad : {missing, text}) {
-    const Tracks tracks = {Wav("a.wav"), bad, Wav("c.wav")};
-    // A missing file goes to no player; the text file goes to one, which cannot open it.
-    const Tracks expected = bad == missing ? Tracks{tracks[0]} : Tracks{tracks[0], bad};
-    EXPECT_EQ(Play(tracks, expected.size()), expected);
-    // The failed track stays current after the music has ended.
-    EXPECT_EQ(MyMusicSet().current, bad);
-    EXPECT_FALSE(MusicMediaPlayer()->IsPlaying());
+    // The bad track stands first, in the middle and last.
+    for (int32_t at = 0; at <= 2; ++at) {
+      Tracks tracks = good;
+      tracks.insert(tracks.begin() + at, bad);
+      // Every track before the bad one starts. A missing file goes to no player; the text file goes
+      // to one, which cannot open it.
+      std::vector<int32_t> expected;
+      for (int32_t i = 0; i < at; ++i) expected.push_back(i);
+      if (bad == text) expected.push_back(at);
+      EXPECT_EQ(Play(tracks, expected.size()), ChoicesAt(tracks, expected)) << bad << " at " << at;
+      // The failed track stays current after the music has ended.
+      EXPECT_EQ(MyMusicSet().current, bad) << at;
+      EXPECT_EQ(MyMusicSet().index, at) << bad;
+      EXPECT_FALSE(MediaPlayerPlays()) << bad << " at " << at;
+    }
   }
 }
 
@@ -230,13 +331,17 @@
 TEST_F(MusicTest, ClosingStopsTheMusicAndNothingFollows) {
   store::SaverSetting().LoopMusic = true;
   // The first track lasts a full second, so it is still playing when the music is closed.
-  store::SaverSetting().Music = {Wav("a.wav", 1.0), Wav("b.wav")};
+  const Tracks tracks = {Wav("a.wav", 1.0), Wav("b.wav")};
+  store::SaverSetting().Music = tracks;
+  Choices started;
+  RecordStarts(started);
   StartMusic();
   ASSERT_TRUE(MusicMediaPlayer()->IsPlaying());
   ResetPlaylist();
   StopMusic();
   EXPECT_FALSE(MusicMediaPlayer()->IsPlaying());
   test::ProcessEventsFor(100);  // the stopped track's report finds an empty playlist
+  EXPECT_EQ(started, ChoicesAt(tracks, {0}));
   EXPECT_TRUE(MyMusicSet().current.empty());
   EXPECT_FALSE(MusicMediaPlayer()->IsPlaying());
 }
@@ -259,9 +364,28 @@
   EXPECT_FALSE(MusicMediaPlayer()->IsPlaying());
 }
 
+TEST_F(MusicTest, SettingsChangedWhilePlayingLeaveTheRunningPlaylistAlone) {
+  const Tracks tracks = {Wav("a.wav", 0.5), Wav("b.wav")};
+  store::SaverSetting().Music = tracks;
+  Choices started;
+  RecordStarts(started);
+  StartMusic();
+  // The playlist took its copy when the music started, so none of this reaches it.
+  store::SaverSetting().Music = {Wav("c.wav")};
+  store::SaverSetting().RandomMusic = true;
+  store::SaverSetting().LoopMusic = true;
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return started.size() >= 2; }));
+  test::ProcessEventsFor(400);  // long enough for the second track to end
+  EXPECT_EQ(started, ChoicesAt(tracks, {0, 1}));
+  EXPECT_TRUE(MyMusicSet().current.empty());
+  EXPECT_FALSE(MediaPlayerPlays());
+}
+
 TEST_F(MusicTest, StartingAgainBeginsWithTheFirstTrack) {
   store::SaverSetting().LoopMusic = true;
   const Tracks tracks = {Wav("a.wav", 0.5), Wav("b.wav", 0.5)};
+  Choices started;
+  RecordStarts(started);
   store::SaverSetting().Music = tracks;
   StartMusic();
   // Waits until the second track is current, then restarts the music.
@@ -271,6 +395,7 @@
   // After the restart the first track is current again, and the stopped track's late report has
   // not moved it on.
   EXPECT_EQ(MyMusicSet().current, tracks[0]);
+  EXPECT_EQ(started, ChoicesAt(tracks, {0, 1, 0}));
   EXPECT_TRUE(MusicMediaPlayer()->IsPlaying());
 }
 
